The tests for file identity leave parts of the promised behaviour unchecked. `same_file` is not tried through a hard link, a symbolically linked folder or a relative path to an absolute one, nor for new names that differ only in case or a trailing dot, where Windows and other systems must disagree. The device name cases miss COM0, LPT9, CONIN$ and the digits ² and ³, and the name key is not tried on non-ASCII letters. A mistake there could let one output overwrite another or an input. Please cover these cases, without failing where a link cannot be made.

The functions under test keep the outputs of a command apart from each other and from its inputs. If `same_file` wrongly answers false, two results can land in one file; if it wrongly answers true, a legitimate command is probably refused. The present cases check different spellings below one scratch folder, but they leave out several ways in which the declared rule says two paths can meet. I want the tests to pin those down, without touching the functions.

The largest gap is links. For an existing file the rule is identity by device and inode, or by volume and file index on Windows, and a link is the case that separates this from comparing text. A path such as `of/./there.json` can be normalised to `of/there.json` by string work alone, so an implementation that only normalised paths would still pass it. With a hard link `hard.json` to `of/there.json`, the two names stay different as text even when normalised, and only a look at the file itself gives true. I also write `of/copy.json` with the same contents and expect false against the hard link, so that comparing contents would not pass either.

Symbolic links matter in a second way, because a new file has no identity of its own and is judged by its folder. I make `to` a link to the folder `of` and compare `to/absent.json` with `of/absent.json`. Neither file exists, so the answer must come from recognising that both folders are one, and it is true. Against `of/other.json` the answer is false, since the folder is the same but the name is not. The existing `there.json` seen through `to` belongs in the same test.

Links cannot be made everywhere. Windows may demand a privilege for symbolic links, and some file systems have no hard links. I therefore use the overloads that take a `std::error_code` and skip the test with the system's message when creation fails. That is why hard and symbolic links get separate tests: a refusal of one must not hide the checks of the other. It also means including `<system_error>` directly instead of leaning on another header for it.

For relative paths I considered changing the working folder to the scratch folder and restoring it afterwards. That alters state of the whole process, and needs a guard so that the old folder returns even when something throws. `std::filesystem::relative` gives the path from the current working folder without any of that. Its result is empty when no relative path exists, as with two different drives on Windows, and then the test skips. Otherwise it compares the relative and absolute spellings of an existing and of a new file, both expected true, and a new file against the existing one, expected false.

Case and trailing dots are where the platforms part, and only for names that do not exist yet. The row `two new files` compares `absent.json` with `other.json`, which differ under any rule. The new rows compare `of/absent.json` with `of/ABSENT.JSON` and with `of/absent.json.`. On Windows both pairs are one file, because names are compared there without regard to case and trailing dots; elsewhere they are two. A constant `ON_WINDOWS`, set from `_WIN32`, serves as the expected value, so the table keeps its shape and each platform checks its own answer. Leaving the rows out on other systems would lose the check that case still counts there.

I use only names that do not exist for those two rows. With an existing file, the result would depend on the file system: a case-insensitive volume on macOS would open the same file under both spellings, and the expectation could no longer be derived from the platform alone.

The device names are a pure rule, so extra rows suffice. `com0.json` must give `COM0` and `LPT9.txt` must give `LPT9`, which are ends of the two numbered ranges. `lpt\xC2\xB2.txt` and `COM\xC2\xB3` cover the digits ² and ³ in UTF-8, and `conin$.txt` covers the console input, next to the present `conout$`. On the other side, `lpt10.txt` joins `com10` as a name with one digit too many. `com\xC2\xB0.json` ends in a degree sign, whose first byte is the same as that of the three superscript digits, so a check of that byte alone would wrongly report a device. Its expected result is the empty string.

The name key test uses a backslash path and plain ASCII names. I add `dir/result.json ` with a forward slash and a trailing space, expecting `RESULT.JSON`, and `.a b.json`, expecting `.A B.JSON`, because only trailing dots and spaces go. The last case is `été.json` written as UTF-8 bytes: its `t` and extension become upper case while the bytes of `é` stay as they are, since the key changes ASCII letters only.

These expectations follow from the declared contract, so I expect them to hold with the functions as they stand. The existing checks keep their inputs and expected values. The link tests still have to be run on Windows both with and without the privilege, to confirm that the skip works as intended.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using FileIdentityTest = testing::ScratchFolderTest;
+
+// Names of new files are compared by the rules of Windows only there.
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
 
 TEST_F(FileIdentityTest, OneFileHowEverItIsSpelt) {
   std::filesystem::create_directory(folder() / "of");
@@ -35,6 +43,8 @@
       {"a new file and an existing one", absent, there, false},
       {"two new files", absent, path("of/other.json"), false},
       {"a new file in two folders", absent, path("absent.json"), false},
+      {"a new file, in the other case", absent, path("of/ABSENT.JSON"), ON_WINDOWS},
+      {"a new file, with a trailing dot", absent, path("of/absent.json."), ON_WINDOWS},
       // No folder to look at: compared as written.
       {"in a folder that does not exist", path("none/a.json"), path("none/./a.json"), true},
       {"two names in a folder that does not exist", path("none/a.json"), path("none/b.json"), false},
@@ -45,6 +55,43 @@
     EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
   }
+}
+
+TEST_F(FileIdentityTest, AHardLinkIsTheFileItself) {
+  std::filesystem::create_directory(folder() / "of");
+  std::ofstream(path("of/there.json")) << "{}\n";
+  std::ofstream(path("of/copy.json")) << "{}\n";
+  std::error_code error;
+  std::filesystem::create_hard_link(path("of/there.json"), path("hard.json"), error);
+  if (error) {
+    GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  }
+  EXPECT_TRUE(same_file(path("hard.json"), path("of/there.json")));
+  EXPECT_FALSE(same_file(path("hard.json"), path("of/copy.json")));
+}
+
+TEST_F(FileIdentityTest, ALinkedFolderIsTheFolderItLeadsTo) {
+  std::filesystem::create_directory(folder() / "of");
+  std::ofstream(path("of/there.json")) << "{}\n";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(folder() / "of", folder() / "to", error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  EXPECT_TRUE(same_file(path("to/there.json"), path("of/there.json")));
+  EXPECT_TRUE(same_file(path("to/absent.json"), path("of/absent.json")));
+  EXPECT_FALSE(same_file(path("to/absent.json"), path("of/other.json")));
+}
+
+TEST_F(FileIdentityTest, ARelativePathIsTheFileOfTheAbsoluteOne) {
+  std::ofstream(path("there.json")) << "{}\n";
+  const std::filesystem::path relative = std::filesystem::relative(folder());
+  if (relative.empty()) {
+    GTEST_SKIP() << "no relative path leads to the scratch folder";
+  }
+  EXPECT_TRUE(same_file((relative / "there.json").string(), path("there.json")));
+  EXPECT_TRUE(same_file((relative / "absent.json").string(), path("absent.json")));
+  EXPECT_FALSE(same_file((relative / "absent.json").string(), path("there.json")));
 }
 
 TEST(WindowsDeviceName, TheNamesWindowsKeepsForItsDevices) {
@@ -61,6 +108,11 @@
       {"com\xC2\xB9.json", "COM\xC2\xB9"},
       {"Con .txt", "CON"},
       {"prn.", "PRN"},
+      {"com0.json", "COM0"},
+      {"LPT9.txt", "LPT9"},
+      {"lpt\xC2\xB2.txt", "LPT\xC2\xB2"},
+      {"COM\xC2\xB3", "COM\xC2\xB3"},
+      {"conin$.txt", "CONIN$"},
       {"conout$", "CONOUT$"},
       {"nul.json", "NUL"},
       // The null device alone is written in place, as /dev/null is.
@@ -68,6 +120,8 @@
       {"nul.", ""},
       // Names that only look like one.
       {"com10", ""},
+      {"lpt10.txt", ""},
+      {"com\xC2\xB0.json", ""},  // a degree sign, not a digit
       {"auxiliary.json", ""},
       {"com.json", ""},
       {"my-aux.json", ""},
@@ -84,6 +138,10 @@
   EXPECT_EQ(windows_name_key("dir\\Result.Json. ."), "RESULT.JSON");
   EXPECT_EQ(windows_name_key("a.json"), windows_name_key("A.JSON..."));
   EXPECT_NE(windows_name_key("a.json"), windows_name_key("a.jso"));
+  EXPECT_EQ(windows_name_key("dir/result.json "), "RESULT.JSON");
+  // Dots and spaces elsewhere stay, and so do letters outside ASCII.
+  EXPECT_EQ(windows_name_key(".a b.json"), ".A B.JSON");
+  EXPECT_EQ(windows_name_key("\xC3\xA9t\xC3\xA9.json"), "\xC3\xA9T\xC3\xA9.JSON");
 }
 
 }  // namespace
